The sound task's concurrency tests cannot catch the mistake they exist for. The test driver takes its own lock in `Update`, `OnTimer` and `Play`, so its overlap count stays at 0 even if the task or the player's play and stop calls forget that lock. Real drivers rely on their callers to take it.

Make these tests fail when a caller leaves the lock out. They should cover fixed and variable steps, timers, play and stop, a board with an additional chip lock, and driver changes during key presses. A driver that failed to open must not be offered for playing.

`GuardedDriver` exists to notice two threads on one board. Its `Board` object raises `inside` on entry, and when the count was not 0 before, `overlaps` goes up. However, `Update`, `OnTimer` and `Play` each begin with `auto guard = LockGuard();`, and the `Board` object is declared after that guard. No thread can therefore reach the counter while another thread is past it, whatever the callers do.

The contract in the driver base class is the opposite of what this test class does. It says that `Update`, `OnTimer`, `StepVariable`, `Play` and `Stop` run under the driver's lock, and that the callers take it: the scheduler for the first three, `PlayLocked` and `StopLocked` for the other two. A driver does not lock for itself there. The test driver thus supplies exactly the protection that the tests should demand from the task.

Take a concrete case. The second thread is inside `Play`, so `inside` is 1, and a faulty scheduler calls `Update` without the lock. With the present code, `Update` waits in its own `LockGuard`, `Play` leaves, `inside` falls to 0, and `Update` then enters with `fetch_add` returning 0. `overlaps` stays 0 and the test passes. Without the guard in the driver, `Update` enters at once, `fetch_add` returns 1, `overlaps` becomes 1, and the expectation of 0 fails.

So the first step is to take the guards out of the driver. `Update` and `OnTimer` then share a small helper that enters the board, raises a counter and yields. The yield inside the board is worth keeping, because it gives the other thread a chance to enter just when a missing lock would matter. I leave it out of `Play`, since the second thread calls that in a tight loop and should not hold the lock for longer than necessary.

The stress test must change with the driver. It calls `driver->Play(i)` and `driver->Stop()` directly, which is safe only because the driver locks itself. It has to use `PlayLocked` and `StopLocked`, which are how the player reaches these functions. Round 0 then goes through `StopLocked` and round 1 through `PlayLocked(1)`; both still end in `Play`, so the bound of 2000 on `plays` keeps its meaning. I do not take the mixing lock in that loop, although the player holds it, because it would also shut out the scheduler and hide a missing driver lock.

An overlap count remains a matter of chance: a missing lock shows only if two threads really meet. I therefore also want a check that does not depend on luck. If the test thread holds the driver's lock, then the counts of `Update`, `OnTimer` and `StepVariable` must not move, since the scheduler needs that same lock before each of them. After the lock is released the counts must grow again, which shows that the thread was waiting and had not simply died.

This check uses a fixed wait of 80 ms, whereas the tests with a running sound thread otherwise poll. Polling does not suit a condition that something does not happen. The wait is safe in the direction that matters: with correct locking the counts cannot change however slow the machine is, so a loaded machine cannot cause a false failure. It can only make a missing lock harder to see.

The scheduler has a second way to run a board, `StepVariable`, used when `UsesVariableStep` answers true. The present `GuardedDriver` overrides neither function, so that route has no overlap check here. I add a flag for it and let the board take the longest step offered, reporting it in `result[0]`. The lock check then runs once with fixed steps and once with variable ones. The flag has to be set before `ChangeDriver`, like the existing `deferred` and `long_upload`, so the comment that speaks of both flags needs to cover all of them.

The mixing lock deserves its own check, because the keys and the command thread hold it while they play a code. With that lock held by the test thread the board must stand still, and a `PlayLocked` on the same thread must still get through and raise `plays` by exactly 1. This also exercises the documented order, the mixing lock first and the driver's lock second.

`OuterLock` is a further part of the same contract: `PlayLocked` and `StopLocked` take the lock it names before the driver's own. The order can be tested. While the test thread holds that outer lock, a press on another thread must not reach the board, so `plays` keeps its earlier value. Meanwhile the sound thread must go on updating. If the press took the driver's lock first and then waited for the outer one, the updates would stop, and the wait for more than 5 further updates would fail.

Driver changes are the remaining place where threads can collide, since a change deletes the old driver. I use the factory form of `ChangeDriver`, because a driver registers its timer on construction and must not do so while an older driver still runs. A second thread presses keys in the player's way: it takes the mixing lock, asks `GetReadyDriver`, and plays or stops whatever it gets. It sleeps 1 ms between presses outside the lock, so that neither the change nor the rendering is starved.

A deleted driver can no longer be asked for its counts, so the destructor has to pass them to something that lives longer. A small tally, declared before the task's scope, receives the number of deletions, the overlaps, and the cases where the board was still occupied at deletion. With 8 changes the tally must read 0 after the first change and 7 after the last, and 8 after `Shutdown`. The other two totals must be 0.

Two existing tests gain expectations on the same route. In the failed-open test the driver stays current for its error text, but `GetReadyDriver` must answer null, because a key press must not reach a board that never opened. In the start test it must answer the opened driver, and its timer must fire. The deferred start also gets presses through the locked calls, so that a board started on the sound thread is held to the same overlap rule.

Every new expectation rests on the documented behaviour of the task and of the driver base class. The scheduler taking the driver's lock around `OnTimer` and `StepVariable` is probably the part least exercised so far, because the old driver covered for it. If one of these checks fails, the caller should be corrected, and the guard should not go back into the test driver. In the tests that start a second thread, that thread must be joined before `Shutdown`, so between its start and its join I use only `EXPECT` checks, which do not leave the function early.

@@ -4,6 +4,8 @@
  * deletes them at the next change or at shutdown, so a test must not delete a driver it handed
  * over or touch it afterwards. Where the sound thread runs, GuardedDriver counts its work in
  * atomics, and the tests poll these counts through eventually instead of trusting a fixed delay.
+ * GuardedDriver takes no lock of its own: as with a real driver, the scheduler, PlayLocked and
+ * StopLocked have to hold the driver's lock around their calls into the board.
  * The task is one shared instance, so settings left in it would reach later tests.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,7 +44,18 @@
     return pred();
 }
 
-// A driver whose board must never be entered by two threads at once.
+// True when count() gives the same number again after 80 ms. Meant for a count that a lock held by
+// the caller must freeze: with correct locking it cannot move, however slow the machine is, so the
+// fixed delay can never make a good program fail.
+template <typename Count>
+bool stays_still(Count count) {
+    const int before = count();
+    std::this_thread::sleep_for(80ms);
+    return count() == before;
+}
+
+// A driver whose board must never be entered by two threads at once. It only records entries; the
+// callers are the ones who have to keep them apart.
 class GuardedDriver : public ssSoundDriver {
 public:
     // Number of Board objects alive now. With correct locking it is only ever 0 or 1.
@@ -50,10 +64,24 @@
     std::atomic<int> updates{0};
     std::atomic<int> plays{0};
     std::atomic<int> finish_calls{0};
-    // Both flags must be set before ChangeDriver, since the start reads them and may already be on
+    std::atomic<int> timer_calls{0};
+    std::atomic<int> steps{0};
+    // The flags must be set before ChangeDriver, since the start reads them and may already be on
     // the sound thread when that call returns.
     std::atomic<bool> deferred{false};
     std::atomic<bool> long_upload{false};
+    // Makes the scheduler run the board through StepVariable instead of Update.
+    std::atomic<bool> variable{false};
+    // Makes PlayLocked and StopLocked take chip_lock before the driver's own lock.
+    std::atomic<bool> outer_lock{false};
+    plat::CriticalSection chip_lock;
+    // What a test still wants to know of drivers that the task has deleted. It must outlive them.
+    struct Tally {
+        std::atomic<int> deleted{0};
+        std::atomic<int> running{0};  // deleted while a thread was on the board
+        std::atomic<int> overlaps{0};
+    };
+    Tally* tally = nullptr;
     // Not atomic: FinishStart writes it before raising finish_calls, so a test may read it only
     // after seeing that count above 0.
     std::thread::id finish_thread;
@@ -76,7 +104,14 @@
     // A new timer has 0.1 s for both values. 2 ms makes the board run in many short steps, giving
     // the threads many chances to meet.
     GuardedDriver() { timer->period = timer->due = 0.002; }
-    ~GuardedDriver() override { timer.reset(); }
+    ~GuardedDriver() override {
+        if (tally) {
+            ++tally->deleted;
+            if (inside.load() != 0) ++tally->running;
+            tally->overlaps += overlaps.load();
+        }
+        timer.reset();
+    }
     bool IsDeferredStart(ssIfDriverConfig*) override { return deferred; }
     // The task gets a plain pointer; the chip stays owned by this driver and is freed with it.
     bool Open(ssIfDriverConfig*) override { return ssSoundTask::GetInstance().AddChip(chip.get()); }
@@ -89,29 +124,37 @@
         while (long_upload && !ssSoundTask::GetInstance().IsQuitRequested()) std::this_thread::sleep_for(1ms);
         return true;
     }
-    void Update(double, double) override {
-        auto guard = LockGuard();
-        // Declared after the guard, so it is destroyed first and inside drops back before the lock
-        // is released. In the other order a thread taking the lock at once could find inside still
-        // at 1 and report a false overlap.
-        Board b(*this);
-        ++updates;
-        // Yielding with the lock held invites the other thread to try to enter right now, which
-        // makes a missing lock much likelier to show up as an overlap.
-        std::this_thread::yield();
-    }
-    void OnTimer(int) override {
-        auto guard = LockGuard();
-        Board b(*this);
-    }
+    // Neither these calls nor Play and Stop take the driver's lock. A guard here would keep the
+    // threads apart even if a caller forgot the lock, and overlaps could never leave 0.
+    void Update(double, double) override { RunBoard(updates); }
+    void OnTimer(int) override { RunBoard(timer_calls); }
+    bool UsesVariableStep() override { return variable; }
+    // Runs for the longest step offered and reports it as run.
+    bool StepVariable(double longest, double result[4]) override {
+        RunBoard(steps);
+        result[0] = longest;
+        return true;
+    }
+    // No yield here: a test thread calls this in a tight loop and should hold the lock briefly.
     bool Play(int) override {
-        auto guard = LockGuard();
         Board b(*this);
         ++plays;
         return true;
     }
     // Goes through Play, so plays counts stops as well.
     bool Stop() override { return Play(0); }
+    // Entries by the scheduler, whichever way it runs the board.
+    int Entries() const { return updates.load() + timer_calls.load() + steps.load(); }
+
+private:
+    void RunBoard(std::atomic<int>& count) {
+        Board b(*this);
+        ++count;
+        // Yielding while on the board invites the other thread to try to enter right now, which
+        // makes a missing lock much likelier to show up as an overlap.
+        std::this_thread::yield();
+    }
+    plat::CriticalSection* OuterLock() override { return outer_lock ? &chip_lock : nullptr; }
 };
 
 TEST(SoundTaskLife, StartsPlaysAndStopsWithTheAudioDevice) {
@@ -130,6 +173,9 @@
     // Compared with a count taken after the start, so steps made during ChangeDriver cannot
     // satisfy it.
     EXPECT_TRUE(eventually([&] { return driver->updates.load() > first + 5; }));
+    EXPECT_TRUE(eventually([&] { return driver->timer_calls.load() > 0; }));
+    // An opened driver is the one that keys and commands play on.
+    EXPECT_EQ(task.GetReadyDriver(), driver);
 
     task.Shutdown();
     EXPECT_TRUE(task.IsQuitRequested());
@@ -150,6 +196,8 @@
     // A driver that failed to open stays current and owned by the task, because the error text is
     // read from it.
     EXPECT_EQ(task.GetDriver(), driver);
+    // It is not offered for playing, though: a key press must not reach a board that never opened.
+    EXPECT_EQ(task.GetReadyDriver(), nullptr);
     EXPECT_FALSE(task.IsPlaying());
     // The driver has set no error of its own yet, so the general text appears. After SetError the
     // same call gives the specific text with the file name.
@@ -259,6 +307,14 @@
     EXPECT_EQ(driver->finish_calls.load(), 1);
     EXPECT_NE(driver->finish_thread, std::this_thread::get_id());
     EXPECT_TRUE(eventually([&] { return driver->updates.load() > 0; }));
+    // A board started on the sound thread is kept from overlapping like any other. The pauses let
+    // the sound thread run between the presses.
+    for (int i = 0; i < 50; ++i) {
+        driver->PlayLocked(i);
+        std::this_thread::sleep_for(1ms);
+        driver->StopLocked();
+    }
+    EXPECT_EQ(driver->overlaps.load(), 0);
     task.Shutdown();
     // The hook fills modes without a lock, so it is compared only after Shutdown, which also
     // brings the final 0.
@@ -292,10 +348,12 @@
         // Runs until stop is set but for at least 2000 rounds, however early that happens. Odd
         // rounds play and even ones stop, and both raise plays, hence the bound of 2000 below.
         for (int i = 0; !stop || i < 2000; ++i) {
+            // The player also holds the mixing lock here. It is left out on purpose: it would shut
+            // the scheduler out by itself and hide a missing driver's lock.
             if (i % 2)
-                driver->Play(i);
+                driver->PlayLocked(i);
             else
-                driver->Stop();
+                driver->StopLocked();
         }
     });
     const int first = driver->updates.load();
@@ -308,6 +366,138 @@
     EXPECT_EQ(driver->overlaps.load(), 0);
     EXPECT_GE(driver->plays.load(), 2000);
     task.Shutdown();
+}
+
+TEST(SoundTaskLife, TheDriversLockKeepsTheSoundThreadOffTheBoard) {
+    // The scheduler runs a board either in fixed steps through Update or through StepVariable.
+    for (const bool variable : {false, true}) {
+        SCOPED_TRACE(variable ? "variable step" : "fixed step");
+        TaskScope scope;
+        ssSoundTask& task = scope.task();
+        ASSERT_TRUE(task.Init(nullptr));
+        auto* driver = new GuardedDriver;
+        driver->variable = variable;
+        ASSERT_TRUE(task.ChangeDriver(driver, nullptr));
+        const std::atomic<int>& runs = variable ? driver->steps : driver->updates;
+        ASSERT_TRUE(eventually([&] { return runs.load() > 0; }));
+        int held = 0;
+        {
+            // Unlike the overlap count, this does not depend on two threads happening to meet.
+            auto guard = driver->LockGuard();
+            held = runs.load();
+            EXPECT_TRUE(stays_still([&] { return driver->Entries(); }));
+        }
+        // The sound thread was only waiting, and goes on once the lock is free.
+        EXPECT_TRUE(eventually([&] { return runs.load() > held; }));
+        EXPECT_EQ(driver->overlaps.load(), 0);
+        task.Shutdown();
+    }
+}
+
+TEST(SoundTaskLife, TheMixingLockHoldsTheBoardStillForAKeyPress) {
+    TaskScope scope;
+    ssSoundTask& task = scope.task();
+    ASSERT_TRUE(task.Init(nullptr));
+    auto* driver = new GuardedDriver;
+    ASSERT_TRUE(task.ChangeDriver(driver, nullptr));
+    ASSERT_TRUE(eventually([&] { return driver->updates.load() > 0; }));
+    int held = 0;
+    {
+        std::lock_guard<plat::CriticalSection> mixing(task.GetMixingLock());
+        held = driver->Entries();
+        EXPECT_TRUE(stays_still([&] { return driver->Entries(); }));
+        // The thread that holds the mixing lock can still play: the driver's lock comes second.
+        const int before = driver->plays.load();
+        driver->PlayLocked(1);
+        EXPECT_EQ(driver->plays.load(), before + 1);
+    }
+    EXPECT_TRUE(eventually([&] { return driver->Entries() > held; }));
+    EXPECT_EQ(driver->overlaps.load(), 0);
+    task.Shutdown();
+}
+
+TEST(SoundTaskLife, PlayTakesTheOuterLockBeforeTheDriversLock) {
+    TaskScope scope;
+    ssSoundTask& task = scope.task();
+    ASSERT_TRUE(task.Init(nullptr));
+    auto* driver = new GuardedDriver;
+    driver->outer_lock = true;
+    ASSERT_TRUE(task.ChangeDriver(driver, nullptr));
+    const int before = driver->plays.load();
+    std::atomic<bool> pressing{false};
+    std::thread ui;
+    {
+        std::lock_guard<plat::CriticalSection> chip(driver->chip_lock);
+        ui = std::thread([&] {
+            pressing = true;
+            driver->PlayLocked(1);
+        });
+        EXPECT_TRUE(eventually([&] { return pressing.load(); }));
+        EXPECT_TRUE(stays_still([&] { return driver->plays.load(); }));
+        // Compared with the count from before the thread started, so a press that slipped through
+        // ahead of the wait above shows too.
+        EXPECT_EQ(driver->plays.load(), before);
+        // The waiting press does not hold the driver's lock yet. In the other order it would, and
+        // the sound thread would stand still with it.
+        const int first = driver->updates.load();
+        EXPECT_TRUE(eventually([&] { return driver->updates.load() > first + 5; }));
+    }
+    ui.join();
+    EXPECT_EQ(driver->plays.load(), before + 1);
+    EXPECT_EQ(driver->overlaps.load(), 0);
+    task.Shutdown();
+}
+
+TEST(SoundTaskLife, DriverChangesDuringKeyPressesNeverMeetARunningBoard) {
+    // Declared before the scope, so it outlives the last driver.
+    GuardedDriver::Tally tally;
+    TaskScope scope;
+    ssSoundTask& task = scope.task();
+    ASSERT_TRUE(task.Init(nullptr));
+    std::atomic<bool> stop{false};
+    std::atomic<int> presses{0};
+    std::thread ui([&] {
+        for (int i = 0; !stop; ++i) {
+            {
+                // As the player does it: the mixing lock keeps the driver alive during the press.
+                std::lock_guard<plat::CriticalSection> mixing(task.GetMixingLock());
+                if (ssSoundDriver* ready = task.GetReadyDriver()) {
+                    if (i % 2)
+                        ready->PlayLocked(i);
+                    else
+                        ready->StopLocked();
+                    ++presses;
+                }
+            }
+            // Outside the lock, so the driver change and the sound thread get their turns.
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // Only EXPECT until the join, as leaving early would destroy a running thread.
+    const int changes = 8;
+    for (int round = 0; round < changes; ++round) {
+        GuardedDriver* driver = nullptr;
+        // Made by a factory, since the old driver still runs when the call begins.
+        EXPECT_TRUE(task.ChangeDriver(
+            [&]() -> ssSoundDriver* {
+                driver = new GuardedDriver;
+                driver->tally = &tally;
+                driver->variable = round % 2 != 0;
+                return driver;
+            },
+            nullptr));
+        EXPECT_EQ(tally.deleted.load(), round);
+        // Both threads must have used this driver before the next change takes it away.
+        const int first = driver->Entries();
+        const int pressed = presses.load();
+        EXPECT_TRUE(eventually([&] { return driver->Entries() > first + 5 && presses.load() > pressed; }));
+    }
+    stop = true;
+    ui.join();
+    task.Shutdown();
+    EXPECT_EQ(tally.deleted.load(), changes);
+    EXPECT_EQ(tally.running.load(), 0);
+    EXPECT_EQ(tally.overlaps.load(), 0);
 }
 
 TEST(SoundTaskLife, ConstructionHandsTheDataDirectoriesToTheArchiveSearch) {
